The spell effect has its own settings for the tint's rise, `delayTweenInDuration` and `tweenInTintDuration`, but they have no visible result: the tint always rises in step with the channel offsets. A show with transition should let the tint wait out its own delay and rise over its own duration, while the offsets keep theirs. When such an effect passes or is hidden with transition, the tint should fall from the alpha it has reached, without jumping first. With the default timings the effect should look as it does today, and waiters should be released when they are now.

The show with transition starts two tweens that concern the tint. `tint_` moves `currentSetting.tint.a` to the target's alpha, using `delayTweenInDuration` as its delay and `tweenInTintDuration` as its duration. `tweener` moves `tweenValue` from 0 to 1 over `tweenInDuration`, and its setter calls `ApplyStrength`. That function does more than scale the three offsets: it also sets `currentSetting.tint.a` to the target's alpha times `tweenValue`. Two writers therefore share one number, and the second knows nothing of the tint's timing.

`tint_` is created first, so the strength's write probably comes last in each frame. Even if the order were different, the delay would be lost, because a tween in its delay writes nothing while `ApplyStrength` writes on every update of the strength. After the rise, the wobble's `OnUpdate` also goes through `ApplyStrength`, so the tint stays tied to the strength for the whole wobble.

Take a target alpha of 0.4, a strength rise of 0.5 seconds, a tint delay of 0.5 seconds and a tint duration of 1 second. After 0.25 seconds the quadratic rise gives a strength of 0.25, and today the tint's alpha is already 0.1 although its delay is only half over. After 0.5 seconds it is 0.4. When `tint_` then leaves its delay, it starts near its own end value and has almost nothing left to do. Under the new lines the alpha is 0 at both moments. It is about 0.1 one second after the start, before the wobble is taken into account, and it arrives after 1.5 seconds.

A tint that should be faster than the offsets fails in the same way. With no delay and a tint duration of 0.25 seconds, the alpha should be 0.4 after 0.25 seconds, but the strength is 0.25 at that moment and today's result is 0.1. With the new lines the tint is complete there, while the offsets are still at a quarter.

The obvious small fix is to let `ApplyStrength` skip the tint while `tint_` is active. That handles the slow tint but breaks the fast one: as soon as the tint's tween ends at 0.4, the next strength update would pull the alpha back to roughly 0.1. The rise of the strength must therefore never write the tint, whether or not `tint_` is still running. So I make `ApplyStrength` responsible for the offsets and the `Feed` only, and each place that needs a particular alpha sets it itself.

This means that every caller of `ApplyStrength` has to be looked at, because each has been relying on it for the tint. The start of a show with transition must set the alpha to 0, or a second show would begin with the old tint. The show without transition must set it to the target's alpha at once. `SwitchOff` must zero it next to the strength, so that the next enable still draws no leftovers.

The wobble needs more care. Today it scales the tint together with the offsets, and I want to keep that once the tint has arrived. While `tint_` is active, the wobble leaves the alpha alone. But if the rising tint ignored the wobble entirely, it would reach 0.4 and then jump to, say, 0.46 on a frame where `shakeVector.x` is 1.15. So the tint's setter multiplies its value by `shakeVector.x` while `wobble_` is active, and by 1 otherwise. The tint may use the previous frame's shake value, because its tween is the older one, but that lag is a single frame and no step appears at the handover.

The falls need the same separation. Both the end of a passing show and `HideRoutine` currently move only `tweenValue`, and `ApplyStrength` derives the alpha from it. If the tint is ahead of or behind the strength, that derivation makes it jump on the first frame of the fall. I give the tint its own fall from its present alpha to 0, with the same duration and ease as the strength's fall. Since both tweens are linear in their start value, they shrink by the same factor.

For example, suppose `Hide` with transition arrives when the fast tint is at 0.4 and the strength is at 0.25. Halfway through the default 0.5 second fall, `InQuad` has covered a quarter of the way, so the strength is 0.1875 and the alpha is 0.3. The present code would give 0.075 at that point, after dropping to about 0.1 at once. I considered remembering the ratio of alpha to strength and multiplying by it, but that needs a division by a strength that can be close to 0, and a second tween avoids it.

The passing show has one more gap. Before its fall it kills `wobble_` but not `tint_`, so a long tint delay can outlast the whole effect and start raising the alpha after it has gone off. The new lines kill the rising tint before they start its fall. `SwitchOff` kills `tint_` too, because `KillTween` is public and ends only `tweener`. If someone calls it during a fall, the routine goes on to `SwitchOff` while the tint's fall could still be running and writing.

With the default settings nothing visible should change. The tint's delay is 0, both rises take 0.5 seconds and both use `InQuad`, so an alpha of 0.4 gives 0.1 after 0.25 seconds under the old and the new lines. During the wobble the alpha is again the target times the strength, and a fall from that state stays proportional. At most a rounding difference in the last digits is possible.

The timing of the routines also stays as it is. They still wait for `tweener` alone, so a slow tint delays neither the wobble nor the release of a waiter. The game's commands continue from that callback, and holding them until the tint arrives would change their pace. The consequence is that a passing effect with a very long tint delay may fall before its tint has fully appeared, and it then falls from whatever alpha it has.

Without a helper, the file would hold six nearly identical `Tweens::To` calls with an ease and `SetUnscaled`. I put that in a file-local function, `TweenNumber`, which takes a pointer to the number to start from, the end value, the duration, the ease and the setter. The pointer refers to a member of the effect, and the effect is the tween's target. The tween library promises to call getters only while the target is alive, so the pointer cannot be read after the effect is destroyed. The tint's delay is chained on at the one call that needs it.

A test should pin down a delayed tint: the alpha is 0 while the strength rises, and equals the target once the delay, the duration and the wobble are over in an effect that stays. A second test should use a tint shorter than the strength's rise and check that the alpha does not drop back when it arrives. A third should hide with transition while the two are out of step and check that the alpha only falls. Calling `KillTween` during a fall should leave the alpha at 0 afterwards, and a show with default timings should still have an alpha equal to the target times the strength.

@@ -1,7 +1,9 @@
 /*
- * Drives a screen effect by scaling a target setting with one strength value, tweenValue, and
- * copying the result into material uniforms. A show or hide request first cancels the one before,
- * then runs as a routine whose tweens write the strength through ApplyStrength and Feed. Enabling
+ * Drives a screen effect by moving two things toward a target setting and copying the result into
+ * material uniforms: the channel offsets, scaled by one strength value, tweenValue, and the tint's
+ * alpha, which rises with a delay and a duration of its own. A show or hide request first cancels
+ * the one before, then runs as a routine whose tweens write the strength through ApplyStrength and
+ * the tint's alpha directly, and pass both on through Feed. Enabling
  * the component registers the material with the post-effect stage and disabling it takes the
  * material out, so SwitchOff ends both the drawing and the per-frame feeding.
  */
@@ -12,10 +14,28 @@
 #include "engine/render/PostEffectStage.h"
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmo {
 
+namespace {
+
+// Moves one number of the effect to an end value. The start is read when the tween starts, which is
+// after any delay the caller chains on. Unscaled, so the effect keeps moving while the game is
+// paused. The value must be a member of the effect: the tween reads it only while the effect lives.
+Tween TweenNumber(ZizoSpellCameraEffect* effect, const float* value, float end, float duration, Ease ease,
+                  std::function<void(float)> apply) {
+    return Tweens::To(
+               effect, [value] { return *value; }, std::move(apply), end, duration)
+        .SetEase(ease)
+        .SetUnscaled();
+}
+
+} // namespace
+
 // Runs its body once, from whichever comes first, OnEnable or ShowEffect. The tint's colour and
-// the overall alpha are copied from the target only here; ApplyStrength later changes just the
+// the overall alpha are copied from the target only here; showing and hiding later change just the
 // offsets and the tint's alpha.
 void ZizoSpellCameraEffect::FirstUse() {
     if (initialised_) return;
@@ -60,13 +80,14 @@
     material->SetColor("u_tint", currentSetting.tint);
 }
 
-// Scales linearly from the target, never from the current values, so repeated calls do not
-// accumulate: a red offset of 0.02 at strength 0.5 gives 0.01 however often this runs.
+// Scales the offsets linearly from the target, never from the current values, so repeated calls do
+// not accumulate: a red offset of 0.02 at strength 0.5 gives 0.01 however often this runs. The
+// tint's alpha is left alone, because it has a timing of its own; a caller that wants to set both
+// writes the alpha first, and the Feed here carries it along.
 void ZizoSpellCameraEffect::ApplyStrength() {
     currentSetting.redOffset = targetSetting.redOffset * tweenValue;
     currentSetting.greenOffset = targetSetting.greenOffset * tweenValue;
     currentSetting.blueOffset = targetSetting.blueOffset * tweenValue;
-    currentSetting.tint.a = targetSetting.tint.a * tweenValue;
     Feed();
 }
 
@@ -83,7 +104,7 @@
     StopRoutine(routine_);
     routine_ = {};
     KillTween();
-    // The tint rise and the wobble belong to the request they came with: left running they would
+    // The tint's tween and the wobble belong to the request they came with: left running they would
     // fight the next one.
     tint_.Kill();
     wobble_.Kill();
@@ -95,9 +116,13 @@
 }
 
 void ZizoSpellCameraEffect::SwitchOff() {
-    // The strength is zeroed before disabling, so the next enable does not draw leftovers of this
-    // run.
+    // KillTween ends only the strength's fall; after such a call the tint's fall could still be
+    // running and would write into an effect that is off.
+    tint_.Kill();
+    // The strength and the tint are zeroed before disabling, so the next enable does not draw
+    // leftovers of this run.
     tweenValue = 0;
+    currentSetting.tint.a = 0;
     ApplyStrength();
     SetEnabled(false);
 }
@@ -122,28 +147,24 @@
     KillTween();
     if (transition) {
         tweenValue = 0;
+        currentSetting.tint.a = 0;
         ApplyStrength();
-        tint_ = Tweens::To(
-                    this, [this] { return currentSetting.tint.a; },
-                    [this](float a) {
-                        currentSetting.tint.a = a;
-                        Feed();
-                    },
-                    targetSetting.tint.a, tweenInTintDuration)
-                    .SetDelay(delayTweenInDuration)
-                    .SetEase(Ease::InQuad)
-                    .SetUnscaled();
+        // The tint may still be rising when the strength is full and the wobble has begun. It is
+        // then scaled by the wobble as well, so that it does not jump when it arrives and the
+        // wobble takes over its alpha.
+        tint_ = TweenNumber(this, &currentSetting.tint.a, targetSetting.tint.a, tweenInTintDuration,
+                            Ease::InQuad,
+                            [this](float a) {
+                                currentSetting.tint.a = a * (wobble_ ? shakeVector.x : 1.0f);
+                                Feed();
+                            })
+                    .SetDelay(delayTweenInDuration);
         // The rise is quadratic: with the default 0.5 seconds, the strength is 0.25 after 0.25
         // seconds.
-        tweener = Tweens::To(
-                      this, [this] { return tweenValue; },
-                      [this](float v) {
-                          tweenValue = v;
-                          ApplyStrength();
-                      },
-                      1.0f, tweenInDuration)
-                      .SetEase(Ease::InQuad)
-                      .SetUnscaled();
+        tweener = TweenNumber(this, &tweenValue, 1.0f, tweenInDuration, Ease::InQuad, [this](float v) {
+            tweenValue = v;
+            ApplyStrength();
+        });
         co_await WaitForTween(tweener);
         // The shake starts from 1 because its x becomes the strength, which therefore wobbles
         // around full.
@@ -159,12 +180,15 @@
                       .OnUpdate(
                           [this] {
                               tweenValue = shakeVector.x;
+                              // A tint that is still rising writes its own alpha.
+                              if (!tint_) currentSetting.tint.a = targetSetting.tint.a * tweenValue;
                               ApplyStrength();
                           },
                           this)
                       .SetUnscaled();
     } else {
         tweenValue = 1;
+        currentSetting.tint.a = targetSetting.tint.a;
         ApplyStrength();
     }
     if (stay) {
@@ -175,17 +199,19 @@
     ReleaseWaiter();
     // The released block may already have asked for the next show or hide.
     if (request != request_) co_return;
-    // The wobble also writes tweenValue and would fight the fall.
+    // The wobble also writes tweenValue and the tint's alpha, and a late tint may still be rising:
+    // both would fight the fall.
     wobble_.Kill();
-    tweener = Tweens::To(
-                  this, [this] { return tweenValue; },
-                  [this](float v) {
-                      tweenValue = v;
-                      ApplyStrength();
-                  },
-                  0.0f, tweenOutDuration)
-                  .SetEase(Ease::OutQuad)
-                  .SetUnscaled();
+    tint_.Kill();
+    // Same duration and ease for both, so the tint and the offsets shrink by the same factor.
+    tint_ = TweenNumber(this, &currentSetting.tint.a, 0.0f, tweenOutDuration, Ease::OutQuad, [this](float a) {
+        currentSetting.tint.a = a;
+        Feed();
+    });
+    tweener = TweenNumber(this, &tweenValue, 0.0f, tweenOutDuration, Ease::OutQuad, [this](float v) {
+        tweenValue = v;
+        ApplyStrength();
+    });
     co_await WaitForTween(tweener);
     SwitchOff();
 }
@@ -193,16 +219,16 @@
 Routine ZizoSpellCameraEffect::HideRoutine(bool transition) {
     KillTween();
     if (transition && tweenValue > 0) {
-        // From the strength it has now: a half-risen effect never flashes to full before it falls.
-        tweener = Tweens::To(
-                      this, [this] { return tweenValue; },
-                      [this](float v) {
-                          tweenValue = v;
-                          ApplyStrength();
-                      },
-                      0.0f, tweenInDuration)
-                      .SetEase(Ease::InQuad)
-                      .SetUnscaled();
+        // From the strength and the tint it has now: a half-risen effect never flashes to full
+        // before it falls, and a tint ahead of or behind the strength does not jump to match it.
+        tint_ = TweenNumber(this, &currentSetting.tint.a, 0.0f, tweenInDuration, Ease::InQuad, [this](float a) {
+            currentSetting.tint.a = a;
+            Feed();
+        });
+        tweener = TweenNumber(this, &tweenValue, 0.0f, tweenInDuration, Ease::InQuad, [this](float v) {
+            tweenValue = v;
+            ApplyStrength();
+        });
         co_await WaitForTween(tweener);
     }
     SwitchOff();
